The segment cast takes a cell index, but these tests use a level with a single zone. The one cast aimed at another cell finds no buckets there and returns 0. A cast that read boxes, the big list or the area's corner from the wrong cell could therefore go unnoticed.

Add cases on a level with two overlapping zones, the second with a corner away from the origin. They should show that a cast meets the boxes and the big list of its own cell alone, and that its first sample is judged against that cell's own area.

The fixture sets up its level with `grid_level(*this, {kOrigin})`, so there is one zone, its corner is at 0, 0, and cell 0 is the only cell with buckets. The last cast before the reference's comment passes 1 as the cell and expects 0, with the remark that this is a cell without buckets. That shows that an empty cell is harmless. It does not show that a populated cell other than 0 is searched properly.

Two kinds of mistake could slip through. The first is reading the bucket heads or the big list of cell 0 whatever index arrives, apart from an early exit for an empty cell. The second is subtracting the wrong corner, or none, before a sample is compared with the bucket area. With a corner at 0, 0, leaving the subtraction out changes no result, so a directed case on this level cannot expose it. The cell index is an ordinary argument of the cast service and a level may set up several zones, so both paths matter to the game.

I want a level where both cells could plausibly answer the same segment. The second zone therefore overlaps the first: it runs from 2000 to 6000 in x and from -2000 to 2000 in y. By the grid's rule of (width >> 10) + 3 buckets per row, and the same for rows, its bucket area covers x 2000..8143 and y -2000..4143. A negative minimum in y also gives the subtraction a sign that kOrigin never gives it.

The smallest way to get there is to let the fixture ask a virtual `zones()` for its level. The default returns `kOrigin`, so the existing cases keep the level they have, including the cell without buckets. A derived fixture returns both zones. I could instead call `grid_level` a second time inside a test, but that runs the grid's set-up twice in one world and makes the case depend on how the second run treats what the first one allocated. Giving the base fixture two zones is worse, because cell 1 would then have buckets and the remark on the existing cast would become false.

The first case puts a box of cell 0 at x 3500 and a box of cell 1 at x 3400, both at y 1000, and casts from 3200 to 3700. In cell 0 the cast must pass through the nearer box and report the west face at 3490. In cell 1 it must report 3390. On the present level, a cast given cell 1 returns 0 whatever stands in its way. A further cast in cell 1 from 3450 to 3700 starts beyond that cell's own box and crosses only the box of cell 0, so it must return 0 and leave the contact's fill pattern alone.

The big list needs its own check because it is a separate chain. A box of 800 either way at x 5000 has a radius above 1024, and I assert that so the case cannot quietly turn into a bucket case. A cast from 3600 to 5900 must find nothing in cell 0 and the face at 4200 in cell 1. The start at 3600 is already past both small boxes, so neither of them can be the answer.

The second case is about the area. A box at x 2500, y -1500 in cell 1 lies where cell 0 has no area at all. A cast along y -1500 from 2200 to 2900 reports 2490 in cell 1 and returns 0 in cell 0.

The west edge is the sharper check. Both cells get a box at x 2010 with extents of 60, so the west face is at 1950. A cast from 1900 to 2090 is 190 long, which with a divisor of 256 gives a single step, and half of it puts the first sample at 1995. That is inside cell 0's area, so cell 0 reports its box. It is 5 short of cell 1's corner, so cell 1 returns 0 although the segment crosses its box. Stretching the cast to 2900 gives three steps and a first sample near 2066, and cell 1 then reports the face at 1950.

Every segment that hits runs at heading 0 along x through a west face, where the hit's x is the centre plus the extent. All of these sums are whole numbers, so I compare bits, side 4 and the entry index. I keep the segments passing right through their boxes, so that no expectation rests on how an end point inside a box is treated.

I leave the randomized run and its reference as they are. The reference probably works on cell 0 alone, since the chain model it builds on reads that cell's corner and counts. Teaching it about cells would mean changing the shared header, and directed cases name the faulty rule more clearly anyway. The comment at the top of the file lists what the tests cover, so it gains the cell.

@@ -1,7 +1,7 @@
 // The grid's segment tests and segment cast on fixture levels, with normal components of length 1
 // and step divisors of 256: the flat test over three headings, the height test's top, bottom and
 // side hits, the cast's choice of the nearer hit, the owner it skips, its margin, its first sample
-// and big list, and a randomized run against the sampled rule written plainly.
+// and big list, the cell it is given, and a randomized run against the sampled rule written plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 using namespace gridtest;
 
 const Zone kOrigin{0, 0, 5000, 3000};  // bucket area x 0..7167, y 0..5119
+// Overlaps kOrigin, with its corner elsewhere: bucket area x 2000..8143, y -2000..4143.
+const Zone kSecond{2000, -2000, 6000, 2000};
 
 uint32_t bits(float v) {
   uint32_t u;
@@ -46,7 +48,7 @@
   void SetUp() override {
     fake_unbuilt();
     prepare_grid(*this);
-    grid_level(*this, {kOrigin});
+    grid_level(*this, zones());
     hit_ = scratch(12);
     normal_ = scratch(12);
   }
@@ -74,6 +76,8 @@
     return found;
   }
   float table(uint32_t i) const { return mem.read_f32(game::kSineTable + 4 * i); }
+  // The level's zones, one grid cell each.
+  virtual std::vector<Zone> zones() const { return {kOrigin}; }
 
   uint32_t hit_ = 0, normal_ = 0;
 };
@@ -249,6 +253,62 @@
   EXPECT_EQ(cast({3100, 2500, 0}, {6000, 2500, 0}, contact, 0xFFFFFFFF, 0, 0, 1), 0u);  // a cell without buckets
 }
 
+// A level of two overlapping zones: cell 0 is kOrigin's, cell 1 is kSecond's.
+class GridCastTwoCells : public GridCast {
+ protected:
+  std::vector<Zone> zones() const override { return {kOrigin, kSecond}; }
+  uint32_t cast_in(uint32_t c, V3 s, V3 e, uint32_t contact) { return cast(s, e, contact, 0xFFFFFFFF, 0, 0, c); }
+  // The contact is on the -x face of this entry, at this x.
+  void expect_west_face(uint32_t contact, uint32_t index, float x) {
+    const Contact c = read_contact(*this, contact);
+    EXPECT_EQ(c.index, index);
+    EXPECT_EQ(c.point[0], bits(x));
+    EXPECT_EQ(c.side, 4);
+  }
+};
+
+TEST_F(GridCastTwoCells, CastsMeetTheBoxesOfTheirOwnCellAlone) {
+  const uint32_t contact = scratch(gk::kBytes);
+  const uint32_t first = add({.x = 3500, .y = 1000});
+  const uint32_t second = add({.x = 3400, .y = 1000, .cell = 1});
+  // Cell 1's box is the nearer one, but a cast in cell 0 passes through it.
+  ASSERT_EQ(cast_in(0, {3200, 1000, 0}, {3700, 1000, 0}, contact), 1u);
+  expect_west_face(contact, first, 3490.0f);
+  ASSERT_EQ(cast_in(1, {3200, 1000, 0}, {3700, 1000, 0}, contact), 1u);
+  expect_west_face(contact, second, 3390.0f);
+  // Beyond its own box a cast in cell 1 crosses only cell 0's.
+  EXPECT_EQ(cast_in(1, {3450, 1000, 0}, {3700, 1000, 0}, contact), 0u);
+  EXPECT_EQ(mem.read_u32(contact), 0xA5A5A5A5u);
+
+  // Each cell has its own big list too.
+  const uint32_t big = add({.x = 5000, .y = 1000, .x0 = -800, .x1 = 800, .y0 = -800, .y1 = 800, .cell = 1});
+  ASSERT_GT(static_cast<int16_t>(mem.read_u16(entry(big) + ge::kRadius)), 1024);
+  EXPECT_EQ(cast_in(0, {3600, 1000, 0}, {5900, 1000, 0}, contact), 0u);
+  ASSERT_EQ(cast_in(1, {3600, 1000, 0}, {5900, 1000, 0}, contact), 1u);
+  expect_west_face(contact, big, 4200.0f);
+}
+
+TEST_F(GridCastTwoCells, TheFirstSampleIsJudgedAgainstTheAreaOfTheCell) {
+  const uint32_t contact = scratch(gk::kBytes);
+  // y -1500 is in cell 1's area and outside cell 0's.
+  const uint32_t south = add({.x = 2500, .y = -1500, .cell = 1});
+  ASSERT_EQ(cast_in(1, {2200, -1500, 0}, {2900, -1500, 0}, contact), 1u);
+  expect_west_face(contact, south, 2490.0f);
+  EXPECT_EQ(cast_in(0, {2200, -1500, 0}, {2900, -1500, 0}, contact), 0u);
+
+  // The same box in both cells. The short cast's first sample is at x 1995: in cell 0's area, but
+  // 5 short of cell 1's, where nothing is tested.
+  const uint32_t first = add({.x = 2010, .y = 1000, .x0 = -60, .x1 = 60});
+  const uint32_t second = add({.x = 2010, .y = 1000, .x0 = -60, .x1 = 60, .cell = 1});
+  ASSERT_EQ(cast_in(0, {1900, 1000, 0}, {2090, 1000, 0}, contact), 1u);
+  expect_west_face(contact, first, 1950.0f);
+  EXPECT_EQ(cast_in(1, {1900, 1000, 0}, {2090, 1000, 0}, contact), 0u);
+  EXPECT_EQ(mem.read_u32(contact), 0xA5A5A5A5u);
+  // A longer cast from the same start has its first sample past x 2000.
+  ASSERT_EQ(cast_in(1, {1900, 1000, 0}, {2900, 1000, 0}, contact), 1u);
+  expect_west_face(contact, second, 1950.0f);
+}
+
 // The cast's rule, written plainly: samples half a step on and then a truncated step apart while
 // in the area, the entries whose centres lie in a sample's four buckets (newest first) tested once,
 // stopping after the first sample with a hit, then the big list; a hit is kept when strictly
